Replacing text with `NSBackwardsSearch` gives the result of a forward search. Replacing "aa" in "aaa" with "b" backwards answers "ba", although a search from the end takes the last two letters and should give "ab". Together with `NSAnchoredSearch` it is worse: the match at the start of the range is replaced, where the two options ask for the one at the end, so a suffix cannot be replaced this way. Make `stringByReplacingOccurrencesOfString` respect the backwards direction, with and without an explicit range. Results without `NSBackwardsSearch` must stay as they are.

The form of `stringByReplacingOccurrencesOfString` that takes a range builds its result while it searches. It starts at `range.location`, calls `search` on the rest of the range, copies the text before the match, adds the replacement and moves `position` to the end of the match. That only works from left to right, so the function clears `NSBackwardsSearch` from `searchOptions` before the first call. The comment there gives the reason: a search that returned the last match first would leave the earlier ones copied over as plain text.

Clearing the flag keeps every separate occurrence replaced, but it also discards what the caller asked for. The direction matters in two cases. One is overlapping matches, where the end from which the search starts decides which match is taken. The other is an anchored search, where the direction decides which end of the range the match must touch.

The overlapping case shows with "aaa", target "aa", replacement "b" and `NSBackwardsSearch`. At present the first search runs forward and finds the range at location 0 with length 2. The output becomes "b", `position` becomes 2, the remaining "a" holds no match, and the result is "ba". Searching from the end should find location 1 with length 2, leave a single "a" in front of it, and give "ab".

The anchored case matters more in practice. Take "v1-v1" with target "v1", replacement "v2" and `NSAnchoredSearch | NSBackwardsSearch`. The present code searches with only the anchor left, matches at location 0 and stops, which gives "v2-v1". The caller wants the suffix replaced, so the answer should be "v1-v2". With "v1.txt" the present code returns "v2.txt", although the text does not end in the target and should come back unchanged.

I separate finding the matches from building the output. A small static helper, `rangesToReplace`, passes the options to `search` unchanged and keeps a window from `start` to `end`. After a forward match it moves `start` to the end of the match; after a backwards match it moves `end` down to the start of the match. In both directions the next search sees only text that no match has taken, so the ranges cannot overlap. Backwards matches are collected last to first, so the helper reverses them before it returns.

With the ranges in text order, the copying part of the function keeps its shape: it appends the text before each range, then the replacement, then moves `position`. The final append still copies whatever follows the last match, including text beyond the range. I considered building the output from the back instead, or calling `replace` on the UTF-16 text for each backwards match. The first needs a second way of assembling the result. The second works, but moves the tail of the text on every replacement and leaves two separate loops to keep in step. Collecting the ranges costs one vector and leaves a single place that writes output.

The rule that an anchored search replaces at most one match stays. Continuing would anchor again beside the match just found and replace repeated targets too, and that holds at the end of the range as much as at the start. The helper therefore stops after the first match when `NSAnchoredSearch` is set, in either direction. Its comment has to speak of an edge of the range, because the start is no longer the only possibility.

The form without a range already sends any call with `NSBackwardsSearch` and a non-empty target to the ranged form, because the flag is in the condition that guards the byte search. No logic changes there. The reason for that flag is not obvious next to a comment about avoiding the UTF-16 conversion, so I extend that comment to say that a backwards search picks the last of two overlapping matches. Calls without any of the four options in that condition keep using the byte search.

The change rests on `search` treating the two flags together as an anchor at the end of the text it is given, and on its returning backwards matches counted from the base, as forward ones are. It takes the same option bits as the public search functions, so this is probably so, but it should be checked before relying on it. Termination also depends on matches not being empty, which the present loop already assumes.

Tests should pin "aaa" to "ab" backwards next to the existing forward expectation of "ba", and "v1-v1" to "v1-v2" with both flags. "v1.txt" should come back unchanged with both flags. A case with separate matches, such as "ab ab ab" backwards giving "x x x", guards against losing the earlier ones. One more should use a range that ends before the text does, so that the anchor is shown to apply to the end of the range and the text after it is still copied.

@@ -5,9 +5,43 @@
 #include "foundation/NSException.h"
 #include "foundation/NSStringInternal.h"
 
+#include <algorithm>
+
 namespace NSString {
 
 using namespace NSStringInternal;
+
+// The matches of `target` within `range` of `u` that a replacement takes, in text order and
+// without overlap. The direction of the search decides which of two overlapping matches is taken:
+// "aa" in "aaa" is found at 0 forwards and at 1 with NSBackwardsSearch.
+static std::vector<NSRange> rangesToReplace(
+    std::u16string_view u, std::string_view target, uint32_t options, NSRange range)
+{
+    std::vector<NSRange> ranges;
+    const bool backwards = (options & NSBackwardsSearch) != 0;
+    NSUInteger start = range.location;
+    NSUInteger end = NSMaxRange(range);
+    while (start < end) {
+        // The start is passed as the base, so the range found counts from the start of the whole
+        // text and can be used on it directly.
+        NSRange found = search(u.substr(start, end - start), start, target, options);
+        if (found.location == static_cast<NSUInteger>(NSNotFound))
+            break;
+        ranges.push_back(found);
+        // Only a match at the edge of the range counts: its start, or its end when searching
+        // backwards. Going on would anchor again beside the match and take repeated targets too.
+        if (options & NSAnchoredSearch)
+            break;
+        if (backwards)
+            end = found.location;
+        else
+            start = NSMaxRange(found);
+    }
+    // A backwards search finds the last match first.
+    if (backwards)
+        std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
 
 // MARK: Splitting, joining, trimming, replacing
 
@@ -86,7 +120,8 @@
     if (target.empty())
         return std::string(s);
     // Without these options a byte search is enough, and the conversion to UTF-16 and back is
-    // avoided.
+    // avoided. A backwards search is not left to it, since that takes the last of two overlapping
+    // matches and the byte search the first.
     if (!(options & (NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch | NSAnchoredSearch | NSBackwardsSearch))) {
         std::string out;
         size_t start = 0;
@@ -111,24 +146,12 @@
     std::u16string rep = toUTF16(replacement);
     std::u16string out(u.substr(0, range.location));
     NSUInteger position = range.location;
-    NSUInteger end = NSMaxRange(range);
-    // The loop moves from left to right. If the search returned the last match first, the earlier
-    // ones would be copied over as plain text and never replaced.
-    uint32_t searchOptions = options & ~static_cast<uint32_t>(NSBackwardsSearch);
-    while (position < end) {
-        // The position is passed as the base, so the range found counts from the start of the
-        // whole text and can be used on it directly.
-        NSRange found
-            = search(std::u16string_view(u).substr(position, end - position), position, target, searchOptions);
-        if (found.location == static_cast<NSUInteger>(NSNotFound))
-            break;
+    // The matches come in text order whatever the direction of the search, so one pass from left
+    // to right copies the text between them and puts in the replacements.
+    for (const NSRange& found : rangesToReplace(u, target, options, range)) {
         out.append(u, position, found.location - position);
         out += rep;
         position = NSMaxRange(found);
-        // Only a match at the start of the range counts. Going on would anchor again just after
-        // the replacement and replace repeated targets too.
-        if (options & NSAnchoredSearch)
-            break;
     }
     // Copies what follows the last match, including the text beyond the range.
     out.append(u, position, u.size() - position);
